An instance whose path speed carries it further than one whole path length beyond an end in a single step is not followed properly. With the restart, continue and reverse end actions, its path position stays outside 0 to 1 after the step. It can then drift further away on later steps, so a fast instance on a short or scaled-down path stops tracing it. Such steps should carry out the end action as often as the distance requires and leave the instance on its path. Slower movement and the stop action must behave as today, with at most one reported end per step.

Adapt_Path adds advance to the instance's i_pathposition and treats p >= 1 or p <= 0 as reaching an end. The switch on i_pathend then corrects p exactly once. Restart adds or subtracts 1, continue subtracts sign and moves i_pathxstart and i_pathystart by one offset, and reverse mirrors p with 2 - p or -p. One correction is enough only while the step ends no more than one length beyond the end it reached. Nothing limits advance to that range: the only check on it is std::isfinite.

Large advances need no strange input. The value is the speed times the local factor, divided by 100 times the scale and by i_length, so a short path, a small scale or a high speed factor each raise it. Scripts can pass any speed through PathFunctions.cpp, which hands its argument straight to Assign_Path. An instance that covers two or three lengths of a small loop in one step is therefore legitimate, and the end actions should have a defined meaning for it.

Take a straight path from (0, 0) to (100, 0) with length 100, scale 1, factor 100 and speed 250, starting at position 0. The advance is 2.5. Under restart the present code turns p = 2.5 into 1.5, and the next step gives 1.5 + 2.5 - 1 = 3. The position then climbs by 1.5 per step and never returns to the path. Under reverse, 2.5 becomes -0.5 with speed -250, then -3 becomes 3 with speed 250, so the position swings outwards. GetPosition probably holds such values at the nearest end, which would make the instance appear stuck there.

The remedy is to work out how many lengths the overrun covers and how much of the last one is used. I measure the distance past the end as p - 1 at the far end and -p at the start, so one calculation serves both directions. Overrun takes laps as the ceiling of that distance, with a minimum of 1, and rest as what remains after laps - 1 lengths. For the example, the distance is 1.5, laps is 2 and rest is 0.5.

I choose the ceiling over the floor because of steps that land exactly on an end. Today p = 2 under restart becomes 1, and under reverse it becomes 0 with a negative speed. A floor would count a further lap at that point and change both results. With the ceiling, a distance of 1 is still one lap with rest 1, which reproduces today's values. The minimum of 1 covers p = 1 and p = 0, where the distance is zero but the end action must still run, so restart keeps turning p = 1 into 0 and p = 0 into 1.

Restart and continue then place the instance in the same way: rest measured from the start after passing the far end, or 1 - rest after passing the start. Continue must also move the laid path once per lap, so its offset is multiplied by laps with the matching sign. In the example i_pathxstart grows by 200 and p becomes 0.5, which puts the instance at x = 250, the full distance its speed asks for. The present lines shift by only 100 and leave p at 1.5. Since hspeed and vspeed are taken from the move, they change in the same cases.

Reverse depends on parity. The first turn happens at the end that was reached, and each further lap adds a turn at the opposite end. After an odd number of turns the instance is coming back from the end it reached first; after an even number it is leaving the other one. The sign of i_pathspeed has to follow the same decision, otherwise the next step would move the wrong way. In the example there are two turns, so p is 0.5 and the speed stays at +250.

A loop that repeats the present correction until p falls inside the range would be the most direct alternative. I decide against it because the scale may be very close to zero while advance is still finite, and the loop would then run for an enormous number of rounds. The closed form takes constant time. I keep laps as a double for the same reason, since converting a huge value to int would be undefined, and I test its parity with std::fmod. At magnitudes where doubles no longer hold every whole number, the subtraction for rest can come out above 1, so Overrun limits it to 1.

Clamping p after the old correction would also bound it, but it would put every fast instance at an end instead of where its distance leads, and reverse would get the wrong direction half of the time. Refusing steps longer than the path would be worse, because the instance would simply stand still.

The stop action needs no change, because it already sets p to 1 or 0 whatever the distance. The return value also remains a single bool, so MainLoop.cpp still performs the end-of-path event once for a step, even when several laps fit into it. Repeating the event would be a separate decision and would affect game code. The local speed factor is still read once, at the position where the step begins.

Tests should pin the speed 250 example for restart, continue and reverse, including i_pathspeed and the x position, and the same cases with speed -250, which begins at position 1. A step landing exactly on a whole number of lengths deserves its own case: with the same path, p = 3 under restart should give 1. Steps of at most one length should be compared with the present results, and a very small positive scale should leave the position between 0 and 1.

@@ -1,5 +1,6 @@
 #include "world/PathFollowing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,26 @@
 namespace kestro {
 
 namespace {
+
+// What a step does beyond the end it reached. A fast instance on a short path may pass the whole
+// path several times in one step.
+struct ROverrun {
+  double laps;  // how often an end is passed, at least 1; a whole number that may be huge
+  double rest;  // the part of the length covered since the last of these passes, at most 1
+};
+
+// `past` is the distance beyond the end that was reached, in path lengths (0 or more). A step
+// that finishes exactly on a further end stays on it: passing that end is left to the next step.
+ROverrun Overrun(double past) {
+  const double laps = std::max(1.0, std::ceil(past));
+  // Lengths beyond the whole numbers a double can hold would leave a rest above 1.
+  return {laps, std::min(1.0, past - (laps - 1))};
+}
+
+// The path position `rest` away from the start of the path, or from its far end.
+double PositionFrom(bool start, double rest) {
+  return start ? rest : 1 - rest;
+}
 
 // A path that can be followed: it exists and has a length.
 const CPath* Followable(int ind) {
@@ -57,32 +78,38 @@
   // infinite or undefined amount: such a step is not taken, as for a path of length 0.
   const double advance = inst.i_pathspeed * (factor / (100 * scale)) / path->i_length;
   if (!std::isfinite(advance)) return false;
+  // Until the end action is applied, p may lie any number of lengths beyond either end.
   double p = inst.i_pathposition + advance;
   const RWayPoint first = path->GetPosition(0);
   const bool farEnd = p >= 1, startEnd = p <= 0;
   const bool ended = farEnd || startEnd;
   if (ended) {
+    const ROverrun over = Overrun(farEnd ? p - 1 : -p);
     switch (inst.i_pathend) {
-      case kPathEndRestart: p += farEnd ? -1 : 1; break;
+      case kPathEndRestart:  // every lap begins again at the opposite end
+        p = PositionFrom(farEnd, over.rest);
+        break;
       case kPathEndContinue: {
         const RWayPoint last = path->GetPosition(1);
         const double ox = last.x - first.x, oy = last.y - first.y;
         const double sx = (c * ox + s * oy) * scale, sy = (c * oy - s * ox) * scale;
-        const double sign = farEnd ? 1 : -1;
-        inst.i_pathxstart += sign * sx;
-        inst.i_pathystart += sign * sy;
-        p -= sign;
+        // The path is laid on once for every lap, so that it lies where the last one is followed.
+        const double shift = farEnd ? over.laps : -over.laps;
+        inst.i_pathxstart += shift * sx;
+        inst.i_pathystart += shift * sy;
+        p = PositionFrom(farEnd, over.rest);
         break;
       }
-      case kPathEndReverse:
-        if (farEnd) {
-          p = 2 - p;
-          inst.i_pathspeed = -std::fabs(inst.i_pathspeed);
-        } else {
-          p = -p;
-          inst.i_pathspeed = std::fabs(inst.i_pathspeed);
-        }
+      case kPathEndReverse: {
+        // The instance turns at the end it reached, then at the other end, and so on: after an
+        // odd number of turns it comes back from the end it reached first.
+        const bool odd = std::fmod(over.laps, 2) == 1;
+        const bool fromStart = farEnd != odd;
+        const double speed = std::fabs(inst.i_pathspeed);
+        p = PositionFrom(fromStart, over.rest);
+        inst.i_pathspeed = fromStart ? speed : -speed;
         break;
+      }
       default:  // stop at the end that was reached
         p = farEnd ? 1 : 0;
         inst.i_pathindex = -1;
